The store table tests check the log for bad rows by searching for part of a message. A report for row 12 therefore also counts as one for row 1. The item test works around this by staying short, and the loop pack test never notices a report against a good row. I want these tests to pin down exactly which row indexes are reported, for items and for loop packs. They should also cover tables that run past row 9 and confirm that the embedded item and loop pack tables report no bad row.

The parser's promise about a bad row has two halves: the row is skipped, and it is logged with its index. The tests pin the first half well, because they compare the resulting items and packs directly. The second half is checked only through `log.Contains`, which asks whether some captured line has the given text anywhere in it. That is a weak question when the text ends in a number.

Take a captured line that contains "Error parsing StoreItem:12". Under the present style, `log.Contains("Error parsing StoreItem:1")` is true for it, since "StoreItem:1" is a prefix of "StoreItem:12". A test that expects row 1 to be reported would pass although only row 12 was, and a test that expects row 1 to stay clean would fail although nothing is wrong with it. Reading the number after the colon as a whole gives 12, and the question of row 1 no longer arises.

The item test knows about this. Its own comment says that matching by part of the text works because there are just 8 data rows, and that a message for row 10 would also contain "StoreItem:1". So the size of the table is held down by the way the log is read. The embedded item table is much longer than that, so the indexes a content editor would really need are the ones that the tests leave out.

There is a second gap in the loop pack test. It loops from row 2 to row 5 and expects each to be reported, but it says nothing about the rows around them. If the parser accepted a pack and still logged an error for it, say for row 6, every check there would pass. The missing price column case has the same shape: it expects rows 1 and 2 and would not notice a report for any other index.

I want one comparison that covers both directions, so I collect the reported indexes and compare them with the expected ones. `ReportedRows` goes through `log.Lines()`, finds the text "Error parsing " followed by the kind and a colon, and converts what comes next with `std::stoi`. That function stops at the first character that is not a digit, so any explanation the message carries after the index does no harm. If no number follows at all, it throws and the test fails, which is the right outcome for a message without an index.

The result is a `std::set<int>` rather than a vector. The contract concerns which rows are reported, and a parser that wrote two lines about one row would still satisfy it. A vector would pin the number of lines per row as well, which the present checks do not ask for. A set also compares in one `EXPECT_EQ`, and on failure gtest prints both sides, so a missing or surplus index can be read straight from the output.

The smaller alternative is to keep `Contains` and search for the number plus a terminator. That needs knowledge of what follows the index in the message, and the tests have so far avoided depending on it. Comparing whole lines ties them to the wording even more. Reading the number keeps the dependence to the prefix that the current checks already use.

No existing check gets weaker through this. In the item test, equality with the set of 2 to 7 implies that each of those rows is reported, and that rows 1 and 8 are not. The two negative checks and the comment that excuses them therefore have no job left. The loop pack set of 2 to 5 and the missing price set of 1 and 2 contain the old expectations in the same way, and they also rule out every other index.

With exact indexes available, a long table becomes testable. I build 21 item rows and 21 pack rows in one loop, each priced with its own row number unless it is meant to fail, in which case the price cell reads "cheap". The bad item rows are 10, 12 and 21, while rows 1 and 2 are good. Those are exactly the pairs that a prefix search confuses: 10 and 12 begin with 1, and 21 begins with 2. The bad pack rows are 11 and 20, for the same reason.

The two kinds share one captured log on purpose. Since their bad rows differ, the test also shows that items are reported as StoreItem and packs as StoreLoop, with no index slipping from one to the other. The capture keeps the latest 1000 messages, so a handful of errors is far from its limit.

Using the row number as the price makes the surviving entries easy to verify. A row with the price 11 can only have come from row 11, so comparing the list of prices shows at once which rows survived and in what order. Items and packs both have a `Price` member, so a small function template serves the two lists. Each generated item gets its own name in the configuration, which keeps repeated names out of the picture. How a repeated name is treated is a separate question that I do not want this test to settle by accident.

The embedded tables deserve the opposite check. A clean table should produce no row error, and the number of entries alone does not show that, because an error logged for an accepted row leaves the count intact. A short test parses both tables with the shipped configuration and expects an empty set for each kind. An empty set could also result from a wrong search text, but the tests with bad rows use the same helper and would fail in that case.

One detail in that test matters. The small in-memory tests can pass `nullptr` for the unlock callback, but the shipped configuration marks some items as unlocked, and the parser calls the callback for those when they are listed. Calling an empty `std::function` throws, and whether the parser guards against that is not something I want to rely on. I therefore pass a lambda that does nothing. The capture starts after the configuration is loaded, so it holds only what the two parses write.

Everything here stays within the tests, and the expectations follow from the parser's documented rule that a bad row is logged with its index and skipped while the others load. I need `<set>` for the result, and I include `<string>` and `<vector>` as well because the helpers use them directly. The comment at the top describes what the helpers do, so it should also mention that they now read rejected row indexes back from the log.

@@ -3,8 +3,9 @@
  * row is joined by name with a GameConfiguration entry: price and flags come from the sheet, the
  * display name and kind from the configuration. Text that is no sheet table gives an empty
  * optional, whereas a bad row is logged with its index and skipped, so an empty list is still a
- * result. The helpers build small configurations and sheets in memory, and the first test runs on
- * the embedded table and the shipped configuration.
+ * result. The helpers build small configurations and sheets in memory and read the indexes of the
+ * rejected rows back from the log. The first test runs on the embedded table and the shipped
+ * configuration.
  */
 #include "game/Data/StoreTableParser.h"
 
@@ -15,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -48,6 +52,27 @@
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item.Name);
     return names;
+}
+
+// The prices of store items or loop packs, in list order.
+template <typename Entry>
+std::vector<int> Prices(const std::vector<Entry>& entries) {
+    std::vector<int> prices;
+    for (const auto& entry : entries) prices.push_back(entry.Price);
+    return prices;
+}
+
+// The row indexes the log reports as bad for `kind`, which is "StoreItem" or "StoreLoop". The
+// whole number after the colon is read, so a report for row 12 does not count for row 1.
+std::set<int> ReportedRows(const test::LogCapture& log, const std::string& kind) {
+    const std::string marker = "Error parsing " + kind + ":";
+    std::set<int> rows;
+    for (const auto& line : log.Lines()) {
+        const auto start = line.find(marker);
+        if (start != std::string::npos)
+            rows.insert(std::stoi(line.substr(start + marker.size())));
+    }
+    return rows;
 }
 
 TEST(StoreTableParser, EmbeddedTableWithShippedConfigurationGivesTheWholeCatalogue) {
@@ -135,13 +160,58 @@
     EXPECT_TRUE((*items)[0].CanClaimWithRV);
     EXPECT_EQ((*items)[1].Price, -7);
     EXPECT_TRUE((*items)[1].CanClaimWithRV);
-    for (int row = 2; row <= 7; ++row) {
-        EXPECT_TRUE(log.Contains("Error parsing StoreItem:" + std::to_string(row))) << row;
-    }
-    // The good rows must not be reported. Matching by part of the text works because there are
-    // just 8 data rows; a message for row 10 would also contain "StoreItem:1".
-    EXPECT_FALSE(log.Contains("Error parsing StoreItem:1"));
-    EXPECT_FALSE(log.Contains("Error parsing StoreItem:8"));
+    // The good rows 1 and 8 must not be reported.
+    EXPECT_EQ(ReportedRows(log, "StoreItem"), (std::set<int>{2, 3, 4, 5, 6, 7}));
+}
+
+// Past row 9 one index can begin with another: 10 and 12 begin with the good row 1, and 21 with
+// the good row 2. Items and packs write to the same log and have different bad rows, so an index
+// reported under the wrong kind shows up too.
+TEST(StoreTableParser, LongTablesReportBadRowsUnderTheirFullIndex) {
+    const std::set<int> badItems = {10, 12, 21};
+    const std::set<int> badPacks = {11, 20};
+    GameConfiguration configuration;
+    Rows itemRows = {{"Store item", "Store price"}};
+    Rows packRows = {{"Loop Name", "Store Price"}};
+    std::vector<int> itemPrices;
+    std::vector<int> packPrices;
+    // A good row costs its own index, so the prices tell which rows came through.
+    for (int row = 1; row <= 21; ++row) {
+        const std::string number = std::to_string(row);
+        StoreItem item;
+        item.Name = "bucket" + number;
+        configuration.storeItems.push_back(item);
+        itemRows.push_back({item.Name, badItems.count(row) ? "cheap" : number});
+        packRows.push_back({"Loop +" + number, badPacks.count(row) ? "cheap" : number});
+        if (!badItems.count(row))
+            itemPrices.push_back(row);
+        if (!badPacks.count(row))
+            packPrices.push_back(row);
+    }
+
+    test::LogCapture log;
+    const auto items = StoreTableParser::ParseStoreItems(Sheet(itemRows), configuration, nullptr);
+    const auto packs = StoreTableParser::ParseStoreLoops(Sheet(packRows));
+    ASSERT_TRUE(items.has_value());
+    ASSERT_TRUE(packs.has_value());
+    EXPECT_EQ(Prices(*items), itemPrices);
+    EXPECT_EQ(Prices(*packs), packPrices);
+    EXPECT_EQ(ReportedRows(log, "StoreItem"), badItems);
+    EXPECT_EQ(ReportedRows(log, "StoreLoop"), badPacks);
+}
+
+TEST(StoreTableParser, EmbeddedTablesReportNoBadRows) {
+    const auto configuration = GameConfiguration::Load();
+    ASSERT_TRUE(configuration.has_value());
+    test::LogCapture log;
+    // The shipped configuration has unlocked items, so the callback must be callable.
+    const auto items = StoreTableParser::ParseStoreItems(
+        Constants::StoreItemsJSON, *configuration, [](const std::string&) {});
+    const auto packs = StoreTableParser::ParseStoreLoops(Constants::StoreLoopsJSON5);
+    EXPECT_TRUE(items.has_value());
+    EXPECT_TRUE(packs.has_value());
+    EXPECT_EQ(ReportedRows(log, "StoreItem"), std::set<int>{});
+    EXPECT_EQ(ReportedRows(log, "StoreLoop"), std::set<int>{});
 }
 
 // Headers are compared without blanks and case, so "STORE PRICE" and "storeItem" are found at
@@ -172,8 +242,7 @@
     // The text is a proper table, so there is a result, but with no usable row its list is empty.
     ASSERT_TRUE(items.has_value());
     EXPECT_TRUE(items->empty());
-    EXPECT_TRUE(log.Contains("Error parsing StoreItem:1"));
-    EXPECT_TRUE(log.Contains("Error parsing StoreItem:2"));
+    EXPECT_EQ(ReportedRows(log, "StoreItem"), (std::set<int>{1, 2}));
 }
 
 TEST(StoreTableParser, UnlistedConfigurationItemsAreOfferedOnlyWhenAsked) {
@@ -245,9 +314,7 @@
     EXPECT_EQ((*loops)[0].LoopNumber, 5);
     EXPECT_EQ((*loops)[0].Name, "Loop +5+bonus");
     EXPECT_EQ((*loops)[1].LoopNumber, 9);
-    for (int row = 2; row <= 5; ++row) {
-        EXPECT_TRUE(log.Contains("Error parsing StoreLoop:" + std::to_string(row))) << row;
-    }
+    EXPECT_EQ(ReportedRows(log, "StoreLoop"), (std::set<int>{2, 3, 4, 5}));
 }
 
 }  // namespace
